The delivery-history window tests check how stock is spread over the deliveries only while the fixture's stock reaches the oldest one, or when there is none at all. They need to cover stock that ends partway through a delivery, stock larger than everything delivered, and remaining amounts that stay with their rows after sorting by price. The listing needs checks too: inactive, non-delivery and too-old documents stay out, the newest opening balance makes the cut, and the configured number of days is respected. Also cover several invoices per delivery. A window that never opens must fail its test.

The two window tests in this fixture share one pattern. Each loads the product with `Chleb()`, scripts an answer with `hlvtest::AnswerModal`, casts the form with `WindowAs`, makes its checks inside the lambda, returns `mrCancel` and finally calls `PokazHistorieDostaw(T.get())`. The pattern works, but it takes six lines before a new case says anything of its own. I want half a dozen more cases, so that cost matters.

The pattern also has a weak point. Every `EXPECT_EQ` sits inside the lambda, and nothing after `PokazHistorieDostaw` confirms that the lambda ran. If the function returned without showing the form, the checks would simply not execute. The scripting helper may notice an unused answer by itself, which still has to be checked, but I prefer a test that states the requirement directly.

For that reason I put the pattern into a fixture method, `WOknie`. It takes a function that receives the `TFmHLVHistoriaDostaw`, sets `Otwarte` when the scripted answer is called, and expects `Otwarte` to be true once the window has closed. Both existing window tests move onto it, and their checks stay as they are. The join test that follows them calls `Chleb()` directly, so `Chleb()` stays a separate method.

An alternative is to copy the pattern into each new test. That would leave the silent skip in every copy. Another is to open the window several times in one test with a different stock each time. I avoid that because a case should start from the fixture's own rows, and because a failure is easier to place when the test name describes the stock situation.

The spread of the stock is the main gap. In the existing zero-stock test the deliveries show "0,000" and the return stays empty. The fixture's normal stock is 10, and it reaches PZ/3 with 2 left over. Neither situation shows the stock ending inside a delivery in the middle of the list, and neither shows what happens when the stock exceeds everything that was delivered.

Take a stock of 6.5, split as 0.5 and 6 between the two stores. PZ/1 brought 5 and is the newest, so it takes "5,000". PZ/2 brought 3 and can take only the remaining 1.5, so it shows "1,500". The return ZD/1 stays empty, and PZ/3 shows "0,000", because a delivery that gets nothing shows a zero, as the zero-stock test already expects. The present tests never try this input. The new case pins all four cells.

The opposite input is a stock of 50, split as 20 and 30. The three deliveries brought 5, 3 and 6, which is 14 together. Each row must be capped at its own quantity, so the column reads "5,000", "3,000", empty, "6,000". An implementation that gave the whole remainder to the last delivery would pass the present checks and fail this one.

Sorting deserves one more check. After `F->Sortuj(5)` the existing test reads only `NrDok`, which comes out as PZ/2, ZD/1, PZ/1, PZ/3. The header says that the stock goes to the newest deliveries first, so sorting by price must not hand it out again in price order. Reading `Pozostalo` at that point must give "3,000", empty, "5,000", "2,000". If the stock were spread again in the displayed order, PZ/1 would still get 5 and PZ/3 would still get 2, because 3 + 5 leaves 2 in either order. The check therefore proves that the values travel with their rows, but it does not by itself rule out a second spread.

Next comes the choice of documents. I insert an inactive delivery dated today, a type 31 document dated today, and a delivery 400 days old. The first two would be the newest rows, so if either were listed it would also take stock before PZ/1. I therefore check both `NrDok` and `Pozostalo` against the fixture's usual values. The type and activity conditions are probably part of the history SQL, and this case checks their effect on the rows rather than the text of the query.

That old document makes one comment in `Dokument` false, since it claims that all documents fall inside the 365-day bound. I reword it to say that `dniTemu` decides whether a document falls inside the span. The method itself needs no change, because its parameters already allow any age and any type.

The opening balance is tried today with a single document 5 days old, which drops the 9-day-old PZ/3. With one balance, a test cannot tell whether the newest or the oldest one counts. I use one 20 days old and one 5 days old. If the older balance won, PZ/3 would still be listed; the expected list is PZ/1, PZ/2, ZD/1. The member name `DataOstatniegoBO` also speaks of the last one. A small method, `BilansOtwarcia`, writes these rows, and the existing test uses it with the same id, number, date and store as before.

The length of the history comes from configuration parameter 40. I set it to 100 before the window opens and insert a delivery 200 days old. The caption must then say 100 days, and the old delivery must be absent. With a span of 365 days that delivery would fall inside the range, so the case fails if the window ignores the setting. I stay well away from the exact boundary day, because the rows are dated by the server's `current_date`, while the window probably computes its limit from the program's own clock.

The invoice column has two many-to-one situations worth pinning. A second invoice, FV/0, settles PZ/3 alongside FV/1, and FV/1 also settles PZ/2. The column must then read empty, "FV/1", empty, "FV/0": PZ/3 shows the lowest number and must not appear twice. Reading the whole column also catches a duplicated row, since the vector would be longer than four.

The helper that changes stock, `Stan`, sets each store separately, so the split cases also confirm that the window adds up both stores. The existing zero-stock test calls `Stan(0, 0)`, which covers both stores that the fixture uses. `WOknie` takes a `std::function`, so `<functional>` joins the standard headers. The description at the top of the file should name the wider coverage as well, since it lists what the tests check.

@@ -2,13 +2,15 @@
  * Checks the delivery-history window for product 1, fed by a fixture with two stores, two
  * suppliers, four dated documents and an invoice that settles the oldest delivery. The tests read
  * the window's line query column by column. They cover the date-descending order, how current
- * stock is spread over the deliveries, sorting on header clicks, the cut made by an opening
- * balance, and the outer-join syntax the history SQL uses for each database engine.
+ * stock is spread over the deliveries, sorting on header clicks, which documents are listed, the
+ * invoice column, the cuts made by an opening balance and by the configured span of days, and the
+ * outer-join syntax the history SQL uses for each database engine.
  */
 #include "backoffice/documents/Fhlvhido.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,8 @@
   // A document dniTemu days ago with one line of product 1.
   void Dokument(int id, int typ, int dniTemu, int kolejny, const std::string& nr, double ilosc, int typPoz,
                 double cena) {
-    // Every document is in store 11 and dated relative to current_date, so all of them fall inside
-    // the 365-day bound.
+    // Every document is in store 11 and dated relative to current_date, so dniTemu decides whether
+    // it falls inside the span of days.
     Sql("insert into Dok (DokId, TypDok, NrDok, Data, KolejnyWDniu, MagId, Aktywny) values (" + std::to_string(id) +
         ", " + std::to_string(typ) + ", '" + nr + "', current_date - " + std::to_string(dniTemu) + ", " +
         std::to_string(kolejny) + ", 11, 1)");
@@ -72,6 +74,29 @@
     auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(Wykazy());
     T->Wczytaj(1);
     return T;
+  }
+  // The stock of product 1 in stores 11 and 12; the window works with their sum.
+  void Stan(double wA, double wB) {
+    Sql("update Istw set StanMag = " + std::to_string(wA) + " where MagId = 11 and TowId = 1");
+    Sql("update Istw set StanMag = " + std::to_string(wB) + " where MagId = 12 and TowId = 1");
+  }
+  // An opening balance dniTemu days ago, in store 12.
+  void BilansOtwarcia(int id, const std::string& nr, int dniTemu) {
+    Sql("insert into Dok (DokId, TypDok, NrDok, Data, MagId, Aktywny) values (" + std::to_string(id) + ", 14, '" + nr +
+        "', current_date - " + std::to_string(dniTemu) + ", 12, 1)");
+  }
+  // Opens the window on product 1, runs Sprawdz on it and cancels it. A window that never opens
+  // fails the test, since the checks in Sprawdz would otherwise be skipped silently.
+  void WOknie(const std::function<void(TFmHLVHistoriaDostaw*)>& Sprawdz) {
+    auto T = Chleb();
+    bool Otwarte = false;
+    hlvtest::AnswerModal([&](TCustomForm* Okno) {
+      Otwarte = true;
+      Sprawdz(hlvtest::WindowAs<TFmHLVHistoriaDostaw>(Okno));
+      return mrCancel;
+    });
+    PokazHistorieDostaw(T.get());
+    EXPECT_TRUE(Otwarte);
   }
   // Walks the line query from first to last row and collects one field's display text, so
   // expectations include the window's formatting, such as '5,000'.
@@ -89,9 +114,7 @@
 using Teksty = std::vector<std::string>;
 
 TEST_F(HistoriaDostaw, TheStockIsGivenToTheNewestDeliveriesAndTheColumnsSort) {
-  auto T = Chleb();
-  hlvtest::AnswerModal([&](TCustomForm* Okno) {
-    auto* F = hlvtest::WindowAs<TFmHLVHistoriaDostaw>(Okno);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
     EXPECT_TRUE(GrabToPng(F, "Fhlvhido.png"));
     EXPECT_EQ(F->Caption(), "Historia dostaw towaru - ostatnich 365 dni");
     EXPECT_EQ(F->PanTowar->Caption(), "Chleb razowy");
@@ -105,6 +128,8 @@
     // By price: 2,0 twice, the later document first; a second click reverses all.
     F->Sortuj(5);
     EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/2", "ZD/1", "PZ/1", "PZ/3"}));
+    // What is left of each delivery moves with its row.
+    EXPECT_EQ(Kolumna(F, "Pozostalo"), (Teksty{"3,000", "", "5,000", "2,000"}));
     F->Sortuj(5);
     EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/3", "PZ/1", "ZD/1", "PZ/2"}));
     // A right click on section 7 leaves the order unchanged.
@@ -114,25 +139,75 @@
     // would put PZ/3 before ZD/1.
     F->HdHistoriaSectionClick(F->HdHistoria, (*F->HdHistoria->Sections())[0], mbLeft, TShiftState());
     EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/1", "PZ/2", "ZD/1", "PZ/3"}));
-    return mrCancel;
-  });
-  PokazHistorieDostaw(T.get());
+  });
+}
+
+TEST_F(HistoriaDostaw, TheStockCanEndInsideADelivery) {
+  Stan(0.5, 6);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    // Of 6.5 PZ/1 takes 5 and PZ/2 the last 1.5 of its 3, so nothing is left for PZ/3.
+    EXPECT_EQ(Kolumna(F, "Pozostalo"), (Teksty{"5,000", "1,500", "", "0,000"}));
+  });
+}
+
+TEST_F(HistoriaDostaw, ADeliveryKeepsNoMoreThanItBrought) {
+  Stan(20, 30);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    // The deliveries brought 14 together; the rest of the 50 belongs to none of them.
+    EXPECT_EQ(Kolumna(F, "Pozostalo"), (Teksty{"5,000", "3,000", "", "6,000"}));
+  });
 }
 
 TEST_F(HistoriaDostaw, NoStockShowsNothingLeftAndAnOpeningBalanceCutsTheHistory) {
-  Sql("update Istw set StanMag = 0 where TowId = 1");
+  Stan(0, 0);
   // An opening balance 5 days ago drops PZ/3, which is 9 days old, even though the balance is in
   // store 12 and the deliveries are in store 11.
-  Sql("insert into Dok (DokId, TypDok, NrDok, Data, MagId, Aktywny) values (20, 14, 'BO/1', current_date - 5, 12, 1)");
-  auto T = Chleb();
-  hlvtest::AnswerModal([&](TCustomForm* Okno) {
-    auto* F = hlvtest::WindowAs<TFmHLVHistoriaDostaw>(Okno);
+  BilansOtwarcia(20, "BO/1", 5);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
     EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/1", "PZ/2", "ZD/1"}));
     // With no stock every delivery shows 0,000 rather than an empty cell; the return stays empty.
     EXPECT_EQ(Kolumna(F, "Pozostalo"), (Teksty{"0,000", "0,000", ""}));
-    return mrCancel;
-  });
-  PokazHistorieDostaw(T.get());
+  });
+}
+
+TEST_F(HistoriaDostaw, TheNewestOpeningBalanceMakesTheCut) {
+  // The balance of 20 days ago alone would keep PZ/3, which is 9 days old.
+  BilansOtwarcia(20, "BO/1", 20);
+  BilansOtwarcia(21, "BO/2", 5);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/1", "PZ/2", "ZD/1"}));
+  });
+}
+
+TEST_F(HistoriaDostaw, InactiveOtherAndTooOldDocumentsAreLeftOut) {
+  // The first two are dated today, so if they were listed they would also take the stock first.
+  Dokument(5, 2, 0, 1, "PZ/4", 7, 0, 1.0);
+  Sql("update Dok set Aktywny = 0 where DokId = 5");
+  Dokument(6, 31, 0, 2, "FV/2", 7, 0, 1.0);
+  Dokument(7, 2, 400, 1, "PZ/0", 7, 0, 1.0);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/1", "PZ/2", "ZD/1", "PZ/3"}));
+    EXPECT_EQ(Kolumna(F, "Pozostalo"), (Teksty{"5,000", "3,000", "", "2,000"}));
+  });
+}
+
+TEST_F(HistoriaDostaw, TheSpanOfDaysFollowsTheConfiguration) {
+  // Inside 365 days, but outside the 100 set here.
+  Dokument(5, 2, 200, 1, "PZ/0", 7, 0, 1.0);
+  Wykazy()->ParametrKonfiguracji(40, true)->SetAsInteger(100);
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    EXPECT_EQ(F->Caption(), "Historia dostaw towaru - ostatnich 100 dni");
+    EXPECT_EQ(Kolumna(F, "NrDok"), (Teksty{"PZ/1", "PZ/2", "ZD/1", "PZ/3"}));
+  });
+}
+
+TEST_F(HistoriaDostaw, ADeliverySettledTwiceShowsTheLowestInvoiceNumber) {
+  Sql("insert into Dok (DokId, TypDok, NrDok, Data, Aktywny) values (10, 31, 'FV/0', current_date, 1)");
+  // FV/0 settles PZ/3 next to FV/1, and FV/1 settles PZ/2 as well.
+  Sql("insert into Rozlicza (DokId, RozliczanyDokId, Kolejnosc) values (10, 4, 1), (9, 2, 2)");
+  WOknie([&](TFmHLVHistoriaDostaw* F) {
+    EXPECT_EQ(Kolumna(F, "Faktura"), (Teksty{"", "FV/1", "", "FV/0"}));
+  });
 }
 
 TEST_F(HistoriaDostaw, TheOuterJoinFollowsTheEngine) {
